The crash and power-cut tests check only contacts and memos that a child run adds. An edit or a delete that comes back done is never reported by the child, so one that a kill or a power cut undoes would go unnoticed. Please cover edits and deletes of contacts, and adding a deleted contact again, under both endings. After a kill, or a cut under PENROSTER_SYNC=full, each change reported done must be there. Under the default setting a cut may cost the last ones. A half-made change or a gap must fail the test.

The gap is in `AckFile`, the wrapper through which the child tells its parent what has been committed. Its `insert` sends a message once the store has answered `keyed::kOk`, or keeps the name until the transaction ends. Its `update` and `erase` simply forward to `file_` and return. An edit or a delete can therefore commit without leaving any trace in the pipe, and the parent has nothing to hold the list against.

This matters because an edit or a delete is not a smaller version of an insert. An edit of Company moves the record within the Company index, and a delete takes it out of the indexes it was in. These are different writes from the ones that adding a record makes, so the insert rounds say little about them. The promise that a change reported done survives is made for all three operations.

The first step is to make the wrapper speak for all three. I give `AckFile` one private `tell` that either sends the message or stores it until the transaction ends, and `insert`, `update` and `erase` all use it. Today `pending_` holds bare names, and `end_transaction` works out the kind from `memo_`. That is no longer enough when one transaction can mix kinds, so each stored string starts with its kind.

An edit is reported as 'U' with the Last name taken from the record being written. A delete is reported as 'D' without a name, because `erase` receives no record. I could remember the name of the last record read, but that means hooking into both `get` and `get_direct` as well. The change loop follows a fixed sequence, so the position of the 'D' message already says which contact it concerns. Edits and deletes of memos stay unreported, since no job here checks them.

Next comes the job itself. I considered driving the edit form with scripted keys, as the add job does with `add_records`. The keys that replace a field's text during an edit would still have to be checked, though, and a wrong guess would test the form rather than the store. `record_call` with `kOpGetEqual` followed by `kOpUpdate` or `kOpDelete` on the loaded list's position block is the way the program reaches the store anyway, so the child uses that.

The sequence has to be long enough that the child does not finish before its kill. A single pass over a fixed list would run out, and a list large enough to prevent that would be slow to build in every round. So the child goes over 60 contacts again and again. Two contacts in three get a new Company in every pass, and each third one is deleted in one pass and added again in the next. Change 2 deletes A000002, and change 62 adds it back.

`change_at` computes a change from its number alone, and both sides use it: the child to make the change, the parent to replay it. Each Company text contains the number of the change, for example "Change 61", so no two moments of the sequence leave the same contents. A stored list can therefore match at most one moment, and that moment tells exactly how many changes it holds.

This leads to a simple check. The parent starts from the contents before any change, applies the changes one by one up to one past the number reported, and notes where the result equals what is stored. One past is allowed because a commit can succeed just before its message is written. After a kill, or after a cut under PENROSTER_SYNC=full, the match must not come earlier than the number reported. After a cut under the default it may, and the difference is counted as lost changes.

As an example, suppose the child edits A000000 and A000001 and deletes A000002 before the end comes. Under the present lines the pipe carries nothing about these three calls, so even a list with all of them undone raises no complaint. Under the new lines the pipe carries 'U' A000000, 'U' A000001 and 'D', so three changes are reported. If A000002 is still stored with its old Company, the list matches the moment after two changes, and a kill round fails with "1 changes reported done lost". A cut under the default accepts the same list and counts one lost change.

Now suppose that A000002 is gone but A000001 still has its old Company. No moment of the sequence looks like that, so nothing matches and the round fails as a half-made change or a gap, whatever the sync setting. Comparing whole contents catches this. Checking each reported name on its own would need a separate rule for every order in which things can go missing.

The check also reads the list under two indexes. Every contact always has a Company, so a walk under Company must show the same contacts as a walk under Last name. The header record is skipped in both walks. The record total from stat must be the number of contacts plus one for that header. A contact met twice in one walk is reported as well, because storing the walk in a map would otherwise hide it.

I put kills and power cuts into one loop, because only the ending differs. Even rounds kill the child at a random moment within 300 ms. Odd rounds cut the power at one of the first 1500 writes, and every other cut runs under PENROSTER_SYNC=full. Each round begins with a new list, with the database's `-wal` and `-shm` files removed too, so a failing round does not depend on the rounds before it.

The child has to fail visibly if a call is refused. `make_changes` leaves with exit status 4 on any status other than `kStatusOk`, and the loop asserts `ended_well` after cuts as well as after kills. Without that assertion a refused edit would merely look like a short run. The power-cut simulation is documented to end the process with status 0, so the assertion fits that ending too.

The add and import jobs keep their behaviour. Their 'L' and 'M' messages are the same as before and still feed `listed_order` and `memo_order`; the new `change_order` is filled beside them. The job is chosen by a fixture member that is false by default, set before the child is forked, in the same way as `tag_` already reaches the child. Comments that describe the messages as inserts only need to follow, as does the description at the top.

@@ -8,10 +8,14 @@
 // 50 kills; PENROSTER_LOOPS=full runs 1,000 (PENROSTER_LOOP_SEED picks other moments).
 // The power-cut loop runs the same jobs on a disk that keeps only what was synced, the power
 // going at a random store write, 50 or 1,000 times likewise.
+// The change loop edits, deletes and adds again the contacts of a small list, its child ended by
+// a kill and by a power cut in turn: the list is then exactly what the changes leave up to the
+// last one reported done or the one under way (a cut under the default may cost the last ones).
 //
 // The child tells what came back done through a store of its own that stands over the SQLite
-// store: each insert that returned 0 outside a transaction, and the inserts of a transaction
-// whose end returned 0, are written to a pipe before the call returns to the program.
+// store: each insert, and each edit or delete of a contact, that returned 0 outside a
+// transaction, and those of a transaction whose end returned 0, are written to a pipe before
+// the call returns to the program.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -48,7 +53,7 @@
 
 constexpr int kImportLines = 100000;
 constexpr int kImportBatch = 10000;  // lines the import commits at once
-constexpr size_t kAckSize = 32;      // one message: 'L' or 'M', then the name, NUL-padded
+constexpr size_t kAckSize = 32;      // one message: its kind, then the name, NUL-padded
 // A kill comes at most this long after the child started: adds and memos (an endless
 // stream), an import (the import's own time, as a first whole import measures it).
 constexpr int kLongestAddsMs = 300;
@@ -72,7 +77,9 @@
     if (::write(g_ack_fd, message, kAckSize) != static_cast<ssize_t>(kAckSize)) _exit(3);
 }
 
-// A keyed file that tells each insert that came back done.
+// A keyed file that tells each change that came back done: 'L' a contact added, 'M' a memo
+// added, 'U' a contact edited, 'D' a contact deleted (without its name). Edits and deletes of
+// memos are not told.
 class AckFile final : public keyed::KeyedFile {
 public:
     AckFile(std::unique_ptr<keyed::KeyedFile> file, bool memo)
@@ -80,17 +87,14 @@
 
     int insert(const uint8_t* data, uint16_t length, int key, uint8_t* key_out) override {
         const int status = file_->insert(data, length, key, key_out);
-        if (status != keyed::kOk) return status;
-        const std::string name =
-            memo_ ? field_string(data, kMemoSubject) : field_string(data, kLast);
-        if (file_->in_transaction()) pending_.push_back(name);
-        else send_ack(memo_ ? 'M' : 'L', name.c_str());
+        if (status == keyed::kOk)
+            tell(memo_ ? 'M' : 'L', field_string(data, memo_ ? kMemoSubject : kLast));
         return status;
     }
     int end_transaction() override {
         const int status = file_->end_transaction();
         if (status == keyed::kOk)
-            for (const std::string& name : pending_) send_ack(memo_ ? 'M' : 'L', name.c_str());
+            for (const std::string& change : pending_) send_ack(change[0], change.c_str() + 1);
         pending_.clear();
         return status;
     }
@@ -99,9 +103,15 @@
         return file_->abort_transaction();
     }
     int update(const uint8_t* data, uint16_t length, int key, uint8_t* key_out) override {
-        return file_->update(data, length, key, key_out);
-    }
-    int erase() override { return file_->erase(); }
+        const int status = file_->update(data, length, key, key_out);
+        if (status == keyed::kOk && !memo_) tell('U', field_string(data, kLast));
+        return status;
+    }
+    int erase() override {
+        const int status = file_->erase();
+        if (status == keyed::kOk && !memo_) tell('D', "");
+        return status;
+    }
     int get(keyed::Get op, int key, const uint8_t* key_value, uint8_t* data, uint16_t& length,
             uint8_t* key_out) override {
         return file_->get(op, key, key_value, data, length, key_out);
@@ -119,9 +129,15 @@
     int key_length(int key) const override { return file_->key_length(key); }
 
 private:
+    // Tells a change at once, or keeps it until the open transaction ends.
+    void tell(char kind, const std::string& name) {
+        if (file_->in_transaction()) pending_.push_back(kind + name);
+        else send_ack(kind, name.c_str());
+    }
+
     std::unique_ptr<keyed::KeyedFile> file_;
     bool memo_;
-    std::vector<std::string> pending_;
+    std::vector<std::string> pending_;  // each the change's kind, then its name
 };
 
 class AckStore final : public keyed::KeyedStore {
@@ -165,6 +181,7 @@
 struct Kill {
     std::set<std::string> listed, memos;                // acknowledged: contacts and memo subjects
     std::vector<std::string> listed_order, memo_order;  // the same, in the order acknowledged
+    std::vector<std::string> change_order;  // every change of the list: its kind, then its name
     bool started = false;
     bool ended = false;  // the child ended by itself before the kill
     int64_t ran_ms = 0;  // from its start to its end or the kill
@@ -217,6 +234,59 @@
     if (tag == 0) std::snprintf(name, sizeof name, "%c%06ld", kind, i);
     else std::snprintf(name, sizeof name, "R%05d-%c%06ld", tag % 100000, kind, i);
     return name;
+}
+
+// The change loop: its child goes over the contacts of a small list again and again.
+constexpr int kChangeContacts = 60;
+constexpr int kLongestChangesMs = 300;  // a kill comes at most this long after the start
+
+// The contacts of a list: the Company by the Last name.
+using Contents = std::map<std::string, std::string>;
+
+struct Change {
+    char kind;  // as the store tells it: 'U' an edit, 'D' a delete, 'L' an add
+    std::string last, company;
+    void apply_to(Contents& contents) const {
+        if (kind == 'D') contents.erase(last);
+        else contents[last] = company;
+    }
+    std::string message() const { return kind == 'D' ? std::string("D") : kind + last; }
+};
+
+// The change number `step`, the same for the child that makes it and the check that replays
+// it. Every third contact is deleted in one pass and added again in the next; the others get a
+// new Company in every pass. The number in the Company makes every moment's contents differ.
+Change change_at(long step) {
+    const long i = step % kChangeContacts, pass = step / kChangeContacts;
+    const char kind = i % 3 != 2 ? 'U' : pass % 2 == 0 ? 'D' : 'L';
+    return {kind, contact_name(0, 'A', i), "Change " + std::to_string(step)};
+}
+
+Contents contents_before_changes() {
+    Contents contents;
+    for (long i = 0; i < kChangeContacts; ++i) contents[contact_name(0, 'A', i)] = "Unchanged";
+    return contents;
+}
+
+// Makes the changes to the loaded list, from number 0 on, until the run is killed or the power
+// goes; a call refused ends the run with exit status 4.
+void make_changes() {
+    uint8_t* const list = app().list_position_block;
+    for (long step = 0; step < 1000000; ++step) {
+        const Change c = change_at(step);
+        std::vector<uint8_t> record = contact_record({c.last.c_str()});
+        uint8_t key[64] = {};
+        std::memcpy(key, c.last.data(), c.last.size());
+        uint16_t length = kRecordLength;
+        int status = kStatusOk;
+        if (c.kind != 'L')
+            status = record_call(kOpGetEqual, list, record.data(), length, key, kIndexLastName);
+        field_set(record.data(), kCompany, c.company.c_str());
+        const int op = c.kind == 'L' ? kOpInsert : c.kind == 'U' ? kOpUpdate : kOpDelete;
+        if (status == kStatusOk)
+            status = record_call(op, list, record.data(), length, key, kIndexLastName);
+        if (status != kStatusOk) _exit(4);
+    }
 }
 
 class CrashLoop : public ProgramFixture {
@@ -263,6 +333,9 @@
             host.type("din\r");
             arm();
             run([] { import_menu(); });
+        } else if (changes_) {
+            arm();
+            make_changes();
         } else {
             memo_state_reset();
             memo_file_open();
@@ -335,6 +408,8 @@
             const char* message = bytes.data() + at;
             const std::string name(message + 1, strnlen(message + 1, kAckSize - 1));
             if (message[0] == 'S') kill_result.started = true;
+            if (message[0] == 'L' || message[0] == 'U' || message[0] == 'D')
+                kill_result.change_order.push_back(message[0] + name);
             if (message[0] == 'L') {
                 kill_result.listed.insert(name);
                 kill_result.listed_order.push_back(name);
@@ -494,6 +569,70 @@
         ++fresh_lists_;
     }
 
+    bool changes_ = false;  // the next child changes the list's contacts instead of adding
+    long tail_lost_ = 0;    // changes reported done that power cuts under the default cost
+
+    // A new list with the contacts of the change loop, for a child that changes them.
+    void start_changes() {
+        reset_program_state();
+        for (const char* end : {"", "-wal", "-shm"})
+            std::remove(path_of(std::string("CLIENTS.PRX") + end).c_str());
+        std::vector<std::vector<uint8_t>> records;
+        for (const auto& [last, company] : contents_before_changes())
+            records.push_back(contact_record({last.c_str(), "Pat", company.c_str()}));
+        make_list_of("CLIENTS", "Changes", records);
+        changes_ = true;
+        contacts_before_ = kChangeContacts;
+    }
+
+    // The list's contacts as a walk under `index` shows them.
+    Contents contents_under(int index) {
+        Contents contents;
+        for (const auto& r : list_records("CLIENTS", index)) {
+            if (is_header_record(r.data())) continue;
+            const std::string last = field_string(r.data(), kLast);
+            EXPECT_TRUE(contents.emplace(last, field_string(r.data(), kCompany)).second)
+                << last << " is there twice";
+        }
+        return contents;
+    }
+
+    // After a round of the change loop: "" when the list is whole and holds exactly what the
+    // changes leave up to the last one reported done, the one after it, or (when
+    // `tail_may_go`) an earlier one.
+    std::string check_changes(const Kill& k, bool tail_may_go) {
+        std::string report;
+        if (!keyed::keyed_store_check(path_of("CLIENTS.PRX"), report))
+            return "the list fails the integrity check: " + report;
+        const Contents stored = contents_under(kIndexLastName);
+        if (contents_under(kIndexCompany) != stored)
+            return "the list shows other contacts under Company than under Last name";
+        {
+            OpenFile list("CLIENTS.PRX ");
+            if (list.status != kStatusOk)
+                return "the list does not open: status " + std::to_string(list.status);
+            if (list.records() != static_cast<long>(stored.size()) + 1)
+                return "the record total is not that of the contacts and the header";
+        }
+        const long told = static_cast<long>(k.change_order.size());
+        Contents expected = contents_before_changes();
+        long held = -1;  // how many changes the list holds
+        for (long n = 0; n <= told + 1; ++n) {
+            if (expected == stored) held = n;
+            const Change c = change_at(n);
+            if (n < told && k.change_order[static_cast<size_t>(n)] != c.message())
+                return "reported out of order: " + k.change_order[static_cast<size_t>(n)];
+            c.apply_to(expected);
+        }
+        if (held < 0) return "the list holds a half-made change or a gap between changes";
+        if (held < told && !tail_may_go)
+            return std::to_string(told - held) + " changes reported done lost";
+        checked_ += told;
+        extra_ += std::max(0L, held - told);
+        tail_lost_ += std::max(0L, told - held);
+        return "";
+    }
+
     // The subjects of the memo file's records.
     std::set<std::string> memo_subjects() {
         std::set<std::string> subjects;
@@ -649,4 +788,38 @@
         static_cast<long long>(lost_normal));
 }
 
+// The change loop: even rounds end by a kill, odd ones by a power cut, every other cut under
+// PENROSTER_SYNC=full. Only a cut under the default may cost changes reported done.
+TEST_F(CrashLoop, EditsAndDeletesReportedDoneOutliveAKillAndAPowerCut) {
+    const int rounds = loop_runs(50, 1000);
+    const uint32_t seed = loop_seed();
+    std::mt19937 random(seed + 2);
+    for (int round = 0; round < rounds; ++round) {
+        PowerCut cut;
+        int after_ms = -1;
+        std::string end;
+        if (round % 2 == 0) {
+            after_ms = static_cast<int>(random() % kLongestChangesMs);
+            end = "killed after " + std::to_string(after_ms) + " ms";
+        } else {
+            cut.full_sync = round % 4 == 3;
+            cut.tear = random() % 2 == 1;
+            cut.at_write = 1 + static_cast<int64_t>(random() % 1500);
+            end = "power cut at write " + std::to_string(cut.at_write) +
+                  (cut.tear ? " (torn)" : "") + (cut.full_sync ? ", PENROSTER_SYNC=full" : "");
+        }
+        SCOPED_TRACE("edits and deletes, " + end + ", round " + std::to_string(round) +
+                     ", seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(start_changes());
+        const Kill k = kill_after(false, after_ms, cut);
+        ASSERT_TRUE(k.started);
+        ASSERT_EQ(ended_well(k), "");
+        ASSERT_EQ(check_changes(k, round % 4 == 1), "");
+    }
+    std::printf(
+        "[ change loop ] %d rounds, seed %u: %ld changes reported done checked, %ld of the last "
+        "lost to power cuts under the default; %ld stored in the moment before their report\n",
+        rounds, seed, checked_, tail_lost_, extra_);
+}
+
 }  // namespace
